The thread behind SilentServer never rests. While nothing happens on any socket, it still comes back from poll every 10 ms, rebuilds its poll list and notifies the waiting test threads, although no mark has changed. It also takes in only one queued connection per round, and destroying the server can wait out the rest of a poll. Please make the thread sleep until a socket needs attention, take in all queued connections together, and end promptly when the server is destroyed. What tests learn about requests, closed peers and connection counts must stay the same.

Serve is built around a timeout. Each round creates a fresh waits vector holding the listener, takes the mutex to check stopping and to append every connection that is not closed, and then polls for at most 10 ms. If poll reports something, Serve takes the mutex again, accepts at most one connection and looks up each connection in the list by descriptor. Whatever poll returned, the round ends with changed.notify_all().

The timeout exists for one reason: the stop flag. Nothing that happens in the destructor reaches a thread blocked in poll, so the thread has to come back by itself to notice stopping. Everything else in the loop is already driven by descriptors becoming readable. The real need is therefore a way to interrupt poll from the destructor, and once there is one, the timeout can go.

The cost is easy to put in numbers. If a client hangs for one second without sending anything, the present loop runs about 100 rounds in that second. Each of them allocates a list, locks the mutex and wakes any waiting test thread, which then tests marks that have not moved. With an unlimited poll the same second takes no rounds at all. None of this gives wrong answers today, but it is background noise in tests that are often about timing.

To interrupt the poll, I want the destructor to call shutdown on the listener after setting stopping. On Linux, shutting down a listening socket wakes a poll on it, and the socket then reports a hang-up, which poll returns even though only POLLIN was requested. The order matters: stopping is set under the mutex first, so when poll returns because of the shutdown, Serve is sure to find the flag set. If the destructor runs before the thread has reached its first poll, that poll returns at once for the same reason.

The usual alternative is a pipe or an eventfd in the poll list. It needs another descriptor that both the destructor and Serve can reach, which means a new member in the class, while the listener is already shared by both. Having the destructor connect to its own port would also wake the thread, but it would make a false client part of the shutdown. The shutdown call does rely on Linux behaviour rather than on a POSIX promise. I accept that and state it in a comment, since the code already leans on accept4 and SOCK_CLOEXEC.

Closing the listener early is not an option. A close in one thread does not reliably wake a poll in another, and the descriptor number could be reused while Serve still holds it. After a shutdown the descriptor stays valid, so the existing order remains: join first, then close the connections and the listener.

With no timeout there is also no reason to rebuild the poll list. Only the Serve thread appends connections or lets Read set their marks, so waits can live outside the loop and grow together with connections. Entry 0 is the listener, and entry i + 1 belongs to connections[i]. That replaces the search by descriptor with an index, and the separate locked pass before each poll disappears.

Closed connections need care here. A socket whose peer has gone stays readable, which is why the present code leaves it out of the next list. Removing its entry from a list that persists would break the index relation. Instead, I set the entry's fd to -1 once Read has marked the connection closed. poll ignores negative descriptors and sets their revents to 0, so the entry stays in place and causes no further wake-ups.

Accepting is the other part worth changing. Suppose two clients connect before the thread wakes. Today the first round accepts one of them, and the second has to wait for another round. In the new loop, accept4 is repeated until it fails, so both arrive in the same round, connections has two entries and waits has three. For that loop to end, the listener must not block, otherwise the third accept4 would sleep while holding the mutex. I therefore create the listener with SOCK_NONBLOCK. On Linux an accepted socket does not inherit that flag, and Read passes MSG_DONTWAIT anyway.

A freshly accepted connection enters waits with revents 0, so the loop that follows skips it, and it is first read in a later round, as it is now. If its request has already arrived, the next poll returns immediately. A poll that fails, for example with EINTR, leaves nothing trustworthy in revents, so the round checks stopping and then goes back to poll without touching any connection.

I leave Read as it is and only make its comment more explicit. It takes at most 4096 bytes per call, so a request of 10000 bytes that has fully arrived needs three rounds, reading 4096, 4096 and 1808 bytes. This works without a timeout because poll is level-triggered: unread bytes keep the socket readable. Looping inside Read until the socket is empty would save a few rounds, but a client that keeps sending could then hold the mutex for a long time and delay a waiting test past its limit.

Removing the periodic notification is safe only if no waiter depends on it. The marks change only under the mutex in Serve, and every round that handles events still ends in notify_all. A condition variable wait with a predicate checks that predicate before it sleeps, so a change made before the wait begins is seen as well. The limits that tests pass belong to their own waits, not to Serve's poll.

The HTTP client tests already pin the outward behaviour: they expect zero connections in one case, and elsewhere wait up to five seconds for one request and for the peers to close. Those expectations should hold unchanged. If I wrote a test for this class itself, I would have several clients connect and send at once and check the count, then have them close and wait for that. I would also destroy a server that no client ever contacted, because that is the case where only the shutdown can end the poll.

@@ -1,14 +1,17 @@
 /*
  * Listens on a loopback port and runs one thread that accepts connections and drains them without
- * replying. Serve repeats a short poll, lets Read mark what it saw on each connection, and wakes
- * the waiting test threads, whose conditions test those marks. The mutex guards the connection
- * list, its marks and the stop flag, and is not held during the poll. Sockets are closed only
- * after the thread has been joined.
+ * replying. Serve sleeps in poll until a socket needs attention, accepts the waiting connections,
+ * lets Read mark what it saw on each readable one, and wakes the waiting test threads, whose
+ * conditions test those marks. Only that thread changes the connection list, so its poll list
+ * lives as long as the thread and grows with it. The mutex guards the connection list, its marks
+ * and the stop flag, and is not held during the poll. The destructor ends the poll by shutting
+ * the listener down; sockets are closed only after the thread has been joined.
  */
 #include "tests/support/SilentServer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -20,7 +23,8 @@
 namespace tests {
 
 SilentServer::SilentServer() {
-    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The listener does not block, so that Serve can accept until no connection is waiting.
+    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -39,10 +43,13 @@
 SilentServer::~SilentServer() {
     {
         // The lock ends before the join: Serve needs the mutex to see the flag, which it checks
-        // between polls of at most 10 ms.
+        // each time its poll returns.
         std::lock_guard lock(mutex);
         stopping = true;
     }
+    // Serve polls without a time limit. On Linux, shutting down a listening socket makes a poll on
+    // it return, also one that starts later. The flag is set first, so Serve finds it then.
+    ::shutdown(listener, SHUT_RDWR);
     thread.join();
     for (const Connection& connection : connections) ::close(connection.socket);
     ::close(listener);
@@ -54,36 +61,39 @@
 
 // Takes new connections and reads the open ones, answering nothing.
 void SilentServer::Serve() {
+    // waits[0] is the listener and waits[i + 1] belongs to connections[i].
+    std::vector<pollfd> waits{{listener, POLLIN, 0}};
     for (;;) {
-        std::vector<pollfd> waits{{listener, POLLIN, 0}};
+        const int ready = ::poll(waits.data(), waits.size(), -1);
         {
             std::lock_guard lock(mutex);
             if (stopping) return;
-            for (const Connection& connection : connections) {
+            // A failed poll, such as one cut short by a signal, says nothing about the sockets.
+            if (ready < 0) continue;
+            if (waits[0].revents & POLLIN) {
+                int socket;
+                while ((socket = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
+                    connections.push_back({socket});
+                    waits.push_back({socket, POLLIN, 0});
+                }
+            }
+            for (std::size_t i = 0; i < connections.size(); ++i) {
+                // A connection accepted just above has no events yet; it is first read in a later
+                // round.
+                if (!waits[i + 1].revents) continue;
+                Read(connections[i]);
                 // A socket whose peer has gone stays readable, so polling it again would make
-                // every round return at once.
-                if (!connection.closed) waits.push_back({connection.socket, POLLIN, 0});
-            }
-        }
-        if (::poll(waits.data(), waits.size(), 10) > 0) {
-            std::lock_guard lock(mutex);
-            if (waits[0].revents & POLLIN) {
-                const int socket = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-                if (socket >= 0) connections.push_back({socket});
-            }
-            for (Connection& connection : connections) {
-                // A connection accepted just above is not in this round's poll list; it is first
-                // read in a later round.
-                auto wait = std::find_if(waits.begin() + 1, waits.end(),
-                                         [&](const pollfd& p) { return p.fd == connection.socket; });
-                if (wait != waits.end() && wait->revents) Read(connection);
+                // every round return at once. poll skips negative descriptors, and the entry
+                // keeps its place in the list.
+                if (connections[i].closed) waits[i + 1].fd = -1;
             }
         }
         changed.notify_all();
     }
 }
 
-// Reads and drops what a connection sent; a read of nothing means its peer closed it.
+// Reads and drops what a connection sent, at most one buffer per round: what is left keeps the
+// socket readable, so the next poll returns at once. A read of nothing means its peer closed it.
 void SilentServer::Read(Connection& connection) {
     char buffer[4096];
     const ssize_t got = ::recv(connection.socket, buffer, sizeof buffer, MSG_DONTWAIT);
